The sync wait tests only ever put one device, in CTG 3 of the first array, under a wait. Nothing there shows that a named device is answered from its own CTG, that waits on different CTGs or arrays stay apart while sharing the timer, or that a changed CTG ends just its own waits. The timed endings are also tried only with a given Q-Marker, always of Inc# 0. Please cover these cases, and read the table under unit limits between 64 and 256 too, so that mixed-up waits cannot pass unnoticed.

The fixture's `start` writes a fixed scenario: one configuration line for d1 in G1, one pair from LDEV 0x10 of array 64015 to LDEV 0x10 of array 64016, and one `qmarker` line for CTG 3. A caller can vary the attributes of that entry and append text through `more`, but the device, its array and its CTG are fixed. So a test built on `start` has a single watched volume, and any two waits it makes necessarily meet in the same CTG.

That matters because the monitor keeps its state per unit and per CTG. The table record has a waiter count for each entry, and the header describes one shared timer that reads again the tables of the units with waiters. With one CTG on one unit, a count kept per unit instead of per CTG gives the same `qnum`, and a wait answered from the wrong entry has no wrong entry to be answered from. The tests cannot tell those programs apart.

The timed endings have a second gap. The parameterised test calls `wait(c.timeout, true, c.seq)`, so each of its waits brings its own Q-Marker. The other form, in which the set-up takes the P-VOL's sequence as the one to reach, is not put through a wrap, a time-out, a change or a break by this table. The Inc# argument is left at its default of 0 there as well, so no case shows that a Q-Marker with another Inc# works.

I start with the fixture. A small record, `ctg_dev`, holds the group, the device name, the unit, the CTG and the entry's attributes, and `start_pairs` takes a vector of them. Device number i gets LUN i + 1 and LDEV 0x10 + i, which matches how the monitor's world lays its LDEVs out on CL1-A. The S-VOL is the same LDEV on the other array. The serials follow from the unit: 64015 + unit for the P-VOL and 64016 - unit for the S-VOL.

The alternative is to use the `more` argument of `start` and write the second pair by hand in each test. That does not go far enough, because a second device also needs a configuration line before `setup` and an `ldev` call before `mon_init`, and both are inside `start`. Copying the whole function for each new layout would repeat the pair text several times. I therefore keep `start` with its present signature and let it call `start_pairs` with one entry, so the existing tests keep the same scenario apart from the LDEV numbers being written in decimal. The world text already writes its `ldev=` values in decimal, so the pair lines probably read them just as well.

`wait` gets one more defaulted parameter, `pvol`, copied into the message next to the group. The message declares an empty name as a wait for the whole group, and `request` gives a zeroed message, so the default leaves existing calls with the same bytes as now.

The named-device test puts d1 in CTG 3 and d2 in CTG 4 of one group, with sequences 105 and 507. A wait without time-out on d2 must answer CTG 4, sequence 507 and Q-Marker 500, because it makes the first read of the table. The following wait on the whole group must answer CTG 3 and sequence 105. Its `refseq` is 101 and not 100, since the second read has moved the table one step.

For two CTGs on one array the arithmetic needs care, because each set-up also reads the table. With entries at 100 and 500, the first set-up sees 100 and 500, and the second sees 101 and 501. The passes at ticks 10, 20 and 30 then see 102, 103 and 104 in CTG 3, and 502, 503 and 504 in CTG 4. A wait for 103 in CTG 3 ends at tick 20, and one for 504 in CTG 4 ends 10 ticks later. Both must report `qnum` 0, although the other wait is still queued when the first one ends.

With the second device on the second array, the set-ups no longer disturb each other. CTG 3 of the first array goes 100, 101, 102, so a wait for 102 ends at tick 20. CTG 3 of the second array goes 500, 501, 502, 503, so a wait for 503 ends at tick 30. I use the same CTG number on both arrays on purpose: an implementation that indexed by CTG alone would mix the two. `unitid` must be 0 and 1.

The change test queues two waits in CTG 3, one with a given Q-Marker and one without, and a third in CTG 4. Three set-ups make three reads, so `incafter=3` lets all of them see the old Inc# and changes it on the first pass. This follows the existing row, where `incafter=2` allows the set-up and one pass and ends the wait at tick 20. Both waits of CTG 3 must then end together at tick 10. The wait in CTG 4 stands at 502 after its set-up, and it reaches 504 at tick 20.

One property of the helpers shapes these checks: `late` takes the next answer from the client's mailslot, whichever request it belongs to. An answer to the wrong wait would therefore be stored in the variable I am asking about. That is why the new tests check `ctgid`, and for two arrays `unitid`, on what arrives. For the two waits that end on one pass I expect the same outcome and CTG from both, so their order does not matter.

The ending cases get a `given` flag and an Inc#. When `given` is false, `seq` is the P-VOL's sequence that the answer has to carry, and the request is sent with `given` 0 and `qm_seq` 0. Take `qm=0xFFFFFFFE pseq=2`: the set-up reads 0xFFFFFFFE, and the passes read 0xFFFFFFFF, 0, 1 and 2, so the wait ends at tick 40 with `seq` 2. The present call cannot express that row, because it always passes `true` and therefore sends the 2 as a given Q-Marker.

The existing four rows keep their values and only gain the two new fields, so no present expectation gets weaker. Each row now also has to answer CTG 3, and a completed wait has to report a `refseq` equal to the sequence it waited for, which holds because the table moves one step at a time. I do not check `refseq` for a broken or changed CTG, since what the manager puts there still has to be confirmed. The Inc# row uses a table and a request that both have Inc# 7. A request whose Inc# is already stale at set-up is a different question, and I leave it out.

Finally, the partial table read runs only for limits of 64 and 256, which are one part and all four. A reader that chose between just those two would pass. Limits of 128 and 192 fit the expectations already written in the test: CTG 64 has to be filled because both limits are above 64, and CTG 200 has to stay zero because both are below it.

@@ -1,12 +1,14 @@
 // The sync wait over the simulated arrays, whose consistency-group tables move one refresh
 // per read of their first part: answers at once, waits completed by the shared 10-tick timer
 // (reached, across the wrap of the Q-Marker, changed, broken, timed out, an array that stops
-// answering), and the table read in its parts.
+// answering), waits side by side on CTGs and arrays of their own, and the table read in its
+// parts.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "lib/exitcode.h"
 #include "mgr/monitor/monsync.h"
@@ -16,24 +18,46 @@
 
 class monsync : public wait_world {
   protected:
-    // d1: the P-VOL of a pair in CTG 3 on the first array; `qm` the attributes of that CTG's
-    // entry in the array's table; `extra` goes into the first array's line.
+    // A P-VOL: its unit (0 the first array, 1 the second), its CTG there and the attributes of
+    // that CTG's entry in the array's table.
+    struct ctg_dev {
+        const char *group, *dev;
+        int unit, ctgid;
+        std::string qm;
+    };
+    // The devices at LDEV 0x10 on LUN 1, LDEV 0x11 on LUN 2 and so on, each paired with the same
+    // LDEV of the other array; `extra` goes into the first array's line, `more` after the pairs.
+    void start_pairs(const std::vector<ctg_dev> &devs, const std::string &extra = "",
+                     const std::string &more = "")
+    {
+        std::string lines, pairs;
+        for (size_t i = 0; i < devs.size(); i++) {
+            const ctg_dev &d = devs[i];
+            const std::string serial = std::to_string(64015 + d.unit);
+            const std::string other = std::to_string(64016 - d.unit);
+            const std::string vol = std::to_string(0x10 + i);
+            const std::string ctg = " ctgid=" + std::to_string(d.ctgid);
+            lines += std::string(d.group) + " " + d.dev + " CL1-A 0 " + std::to_string(i + 1) + "\n";
+            pairs += "pair pserial=" + serial + " pldev=" + vol + " sserial=" + other + " sldev=" + vol +
+                " mu=h0 status=pair fence=async" + ctg + "\n";
+            pairs += "qmarker serial=" + serial + ctg + " " + d.qm + "\n";
+        }
+        setup(lines, pairs + more, extra);
+        for (size_t i = 0; i < devs.size(); i++) ldev(devs[i].dev, int(0x10 + i), devs[i].unit);
+        ASSERT_GE(mon_init(), 0) << sqw_log();
+    }
+    // d1 of G1 alone, in CTG 3 on the first array.
     void start(const std::string &qm, const std::string &extra = "", const std::string &more = "")
     {
-        setup("G1 d1 CL1-A 0 1\n",
-              "pair pserial=64015 pldev=0x10 sserial=64016 sldev=0x10 mu=h0 status=pair fence=async ctgid=3\n"
-              "qmarker serial=64015 ctgid=3 " +
-                  qm + "\n" + more,
-              extra);
-        ldev("d1", 0x10, 0);
-        ASSERT_GE(mon_init(), 0) << sqw_log();
+        start_pairs({{"G1", "d1", 0, 3, qm}}, extra, more);
     }
     wtsyn_msg wait(int32_t timeout, bool given = false, uint32_t seq = 0, uint8_t inc = 0,
-                   const char *group = "G1")
+                   const char *group = "G1", const char *pvol = "")
     {
         wtsyn_msg m = request<wtsyn_msg>(L_WTSYN, L_WTSYN_SZ);
         m.given = given ? 1 : 0;
         std::snprintf(m.group, sizeof m.group, "%s", group);
+        std::snprintf(m.pvol, sizeof m.pvol, "%s", pvol);
         m.qm_seq = seq;
         m.qm_inc = inc;
         m.timeout = timeout;
@@ -65,6 +89,23 @@
     EXPECT_EQ(m.qnum, 0);
     EXPECT_EQ(m.unitid, 0);
     EXPECT_EQ(mon_synccount(), 0);
+}
+
+TEST_F(monsync, a_named_device_is_answered_from_its_own_ctg)
+{
+    start_pairs({{"G1", "d1", 0, 3, "qm=100 pseq=105"}, {"G1", "d2", 0, 4, "qm=500 pseq=507"}});
+    wtsyn_msg named = wait(-1, false, 0, 0, "G1", "d2");
+    ASSERT_TRUE(now(named));
+    EXPECT_EQ(named.hdr.result, 0) << sqw_log();
+    EXPECT_EQ(named.ctgid, 4);
+    EXPECT_EQ(named.seq, 507u);
+    EXPECT_EQ(named.refseq, 500u);
+    wtsyn_msg whole = wait(-1);
+    ASSERT_TRUE(now(whole));
+    EXPECT_EQ(whole.hdr.result, 0) << sqw_log();
+    EXPECT_EQ(whole.ctgid, 3) << "the group's first device";
+    EXPECT_EQ(whole.seq, 105u);
+    EXPECT_EQ(whole.refseq, 101u) << "the second read of the table";
 }
 
 TEST_F(monsync, set_up_failures_answer_at_once)
@@ -110,6 +151,69 @@
     EXPECT_FALSE(late(second));
 }
 
+// Both set-ups read the one table: it stands at 101 and 501 when the timer starts.
+TEST_F(monsync, waits_on_two_ctgs_of_an_array_are_counted_apart)
+{
+    start_pairs({{"G1", "d1", 0, 3, "qm=100 pseq=200"}, {"G2", "d2", 0, 4, "qm=500 pseq=600"}});
+    wtsyn_msg first = wait(3000, true, 103);
+    wtsyn_msg second = wait(3000, true, 504, 0, "G2");
+    EXPECT_FALSE(now(first));
+    EXPECT_FALSE(now(second));
+    EXPECT_EQ(until_answer(first), 20) << sqw_log();
+    EXPECT_EQ(first.outcome, WTSYN_DONE);
+    EXPECT_EQ(first.ctgid, 3);
+    EXPECT_EQ(first.refseq, 103u);
+    EXPECT_EQ(first.qnum, 0) << "the other wait is on another CTG";
+    EXPECT_EQ(mon_synccount(), 1);
+    EXPECT_EQ(until_answer(second), 10) << sqw_log();
+    EXPECT_EQ(second.outcome, WTSYN_DONE);
+    EXPECT_EQ(second.ctgid, 4);
+    EXPECT_EQ(second.refseq, 504u);
+    EXPECT_EQ(second.qnum, 0);
+}
+
+// The same CTG number on both arrays: each set-up reads its own array's table only.
+TEST_F(monsync, waits_on_two_arrays_share_the_timer)
+{
+    start_pairs({{"G1", "d1", 0, 3, "qm=100 pseq=200"}, {"G2", "d2", 1, 3, "qm=500 pseq=600"}});
+    wtsyn_msg first = wait(3000, true, 102);
+    wtsyn_msg second = wait(3000, true, 503, 0, "G2");
+    EXPECT_FALSE(now(first));
+    EXPECT_FALSE(now(second));
+    EXPECT_EQ(until_answer(first), 20) << sqw_log();
+    EXPECT_EQ(first.outcome, WTSYN_DONE);
+    EXPECT_EQ(first.unitid, 0);
+    EXPECT_EQ(first.refseq, 102u);
+    EXPECT_EQ(first.qnum, 0) << "the other wait is on another array";
+    EXPECT_EQ(until_answer(second), 10) << sqw_log();
+    EXPECT_EQ(second.outcome, WTSYN_DONE);
+    EXPECT_EQ(second.unitid, 1);
+    EXPECT_EQ(second.refseq, 503u);
+    EXPECT_EQ(mon_synccount(), 0);
+}
+
+// Three set-ups read the table before the first pass, which finds CTG 3 changed.
+TEST_F(monsync, a_changed_ctg_ends_its_own_waits_only)
+{
+    start_pairs({{"G1", "d1", 0, 3, "qm=100 pseq=200 incafter=3"}, {"G2", "d2", 0, 4, "qm=500 pseq=600"}});
+    wtsyn_msg given = wait(3000, true, 150);
+    wtsyn_msg own = wait(3000);
+    wtsyn_msg other = wait(3000, true, 504, 0, "G2");
+    EXPECT_FALSE(now(given));
+    EXPECT_FALSE(now(own));
+    EXPECT_FALSE(now(other));
+    EXPECT_EQ(until_answer(given), 10) << sqw_log();
+    ASSERT_TRUE(late(own)) << "on the same pass";
+    for (const wtsyn_msg *m : {&given, &own}) {
+        EXPECT_EQ(m->outcome, WTSYN_CHANGED);
+        EXPECT_EQ(m->ctgid, 3);
+    }
+    EXPECT_EQ(mon_synccount(), 1);
+    EXPECT_EQ(until_answer(other), 10) << sqw_log();
+    EXPECT_EQ(other.outcome, WTSYN_DONE);
+    EXPECT_EQ(other.ctgid, 4);
+}
+
 TEST_F(monsync, a_q_marker_already_reached_completes_at_once)
 {
     start("qm=100 pseq=100");
@@ -122,7 +226,9 @@
 
 struct end_case {
     const char *what, *qm;
+    bool given;   // false: the wait takes the P-VOL's sequence, which is `seq`
     uint32_t seq;
+    uint8_t inc;
     int32_t timeout;
     int at;
     uint8_t outcome;
@@ -134,20 +240,29 @@
 {
     const end_case &c = GetParam();
     start(c.qm);
-    wtsyn_msg m = wait(c.timeout, true, c.seq);
+    wtsyn_msg m = wait(c.timeout, c.given, c.given ? c.seq : 0, c.inc);
     EXPECT_FALSE(now(m));
     EXPECT_EQ(until_answer(m), c.at) << sqw_log();
     EXPECT_EQ(m.outcome, c.outcome);
+    EXPECT_EQ(m.ctgid, 3);
+    if (!c.given) EXPECT_EQ(m.seq, c.seq) << "the P-VOL's sequence";
+    if (c.outcome == WTSYN_DONE) EXPECT_EQ(m.refseq, c.seq) << "reached step by step";
     EXPECT_EQ(mon_synccount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ends, monsync_end,
                          ::testing::Values(
                              // Behind by the signed difference across the wrap: 0xFFFFFFFF, 0, 1, then 2.
-                             end_case{"wrapped", "qm=0xFFFFFFFE pseq=3", 2, 3000, 40, WTSYN_DONE},
-                             end_case{"timed_out", "qm=100 pseq=200 step=0", 150, 25, 30, WTSYN_TIMEOUT},
-                             end_case{"changed", "qm=100 pseq=200 incafter=2", 150, 3000, 20, WTSYN_CHANGED},
-                             end_case{"broken", "qm=100 pseq=200 breakafter=1", 150, 3000, 10, WTSYN_BROKEN}),
+                             end_case{"wrapped", "qm=0xFFFFFFFE pseq=3", true, 2, 0, 3000, 40, WTSYN_DONE},
+                             end_case{"timed_out", "qm=100 pseq=200 step=0", true, 150, 0, 25, 30, WTSYN_TIMEOUT},
+                             end_case{"changed", "qm=100 pseq=200 incafter=2", true, 150, 0, 3000, 20, WTSYN_CHANGED},
+                             end_case{"broken", "qm=100 pseq=200 breakafter=1", true, 150, 0, 3000, 10, WTSYN_BROKEN},
+                             end_case{"given_inc", "inc=7 qm=100 pseq=200", true, 102, 7, 3000, 20, WTSYN_DONE},
+                             // The same ends for waits that take the P-VOL's sequence at their set-up.
+                             end_case{"own_wrapped", "qm=0xFFFFFFFE pseq=2", false, 2, 0, 3000, 40, WTSYN_DONE},
+                             end_case{"own_timed_out", "qm=100 pseq=200 step=0", false, 200, 0, 25, 30, WTSYN_TIMEOUT},
+                             end_case{"own_changed", "qm=100 pseq=200 incafter=2", false, 200, 0, 3000, 20, WTSYN_CHANGED},
+                             end_case{"own_broken", "qm=100 pseq=200 breakafter=1", false, 200, 0, 3000, 10, WTSYN_BROKEN}),
                          [](const ::testing::TestParamInfo<end_case> &i) {
                              return std::string(i.param.what);
                          });
@@ -213,6 +328,6 @@
     EXPECT_EQ(tbl[MON_CTGTBLSZ - 1], 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(limits, monsync_parts, ::testing::Values(64, 256));
+INSTANTIATE_TEST_SUITE_P(limits, monsync_parts, ::testing::Values(64, 128, 192, 256));
 
 } // namespace
